When the reward picture is closed while it is still opening, the closing does not pick up from what is on screen. The picture snaps back to its upright rotation and starts a new turn from there, and the growth is never told to stop before the shrink takes over the same frame. I want a close at any moment of the opening to carry on smoothly: the turn continues from the angle shown, and a single animation sets the picture's frame. Closing a fully opened picture must look as it does now, and the shrink must keep its length.

The viewer moves its picture with two clocks: a QPropertyAnimation on the "frame" property of imageView, and the repeating timer m_turn, which calls turnStep. Both start in the constructor. Nothing in close waits for them to finish, because the m_closing guard only rejects a second close. A tap half a second after opening therefore reaches close while the picture is still growing and turning.

The turn is where the fault is plain to see. turnStep shows angle and then adds 10, so angle always holds the next step rather than the one on screen. close stops the timer, shows that next step, sets angle to 0 and calls startTurn, which runs turnStep at once. The rotation set just before is overwritten within the same call, so the picture goes straight from wherever it was to upright.

Take a close 500 ms after opening. The steps so far ran at 0, 30 and so on to 480 ms, so the picture is at 160 and angle is 170. Today close sets the rotation to 170 and then to 0, and leaves angle at 10, so the user sees a jump from 160 to upright. With the new lines angle becomes 160 first, startTurn shows 160 again and leaves 170, and the next tick 30 ms later shows 170. The picture keeps turning without a break.

The starting angle should be the rotation that imageView reports, not the pending value in angle. The two differ by one step, and the difference matters at the ends. Right after construction the rotation is 0 and angle is 10; starting from the rotation gives a closing turn that begins at 0, exactly as now. When the opening turn has finished, the rotation is 360 and angle is 370. Taking 360 modulo a full turn gives 0, so a fully opened picture also begins its closing turn at 0 and has angle at 10 after the first step, as today.

Continuing from an arbitrary angle breaks an assumption in turnStep, which stops the timer once angle is above 360. If a closing turn begins at 160, it would show 360 after 600 ms and then stand still for the rest of the shrink. The limit should therefore apply only while the viewer is opening. During closing the turn needs no limit of its own, because the handler at the end of the shrink already stops m_turn. In the 500 ms example the closing turn shows 160 up to 490 over the one-second shrink, as many steps as the 0 to 330 of a close from the fully opened state. setRotation takes plain degrees and already receives 370 today, so values above 360 are nothing new for it.

The frame has a related gap. The shrink starts from imageView->frame(), which is right, but close does nothing about a growth that is still running. Both animations target the same property. Qt stops an earlier QPropertyAnimation when another starts running on the same object and property, but these are played through Kit::playOnClock, and whether that rule takes effect there still has to be checked. I do not want the closing to depend on it. An explicit stop is correct either way, and it has no effect on an animation that has already stopped.

The growth is a local variable in the constructor, so close has no pointer to it. A new member would mean changing the class declaration, which this purpose does not need: the animation is a child of the viewer and can be found among its direct children by type. I compare targetObject with the picture, so that any other property animation owned by the viewer is left alone. A finished move deletes itself through DeleteWhenStopped, so there is normally either one match or none.

Growing and shrinking are otherwise the same operation with a different end frame, so I put them into one file-local function, moveFrame. It stops the move under way, starts from the frame the picture has now and plays to the given frame over growMs. The growth no longer needs a separate start value, because the picture is created with an empty frame and that is where the growth begins. The constructor says so in a comment, since the empty frame now carries that meaning.

The closing needs its end handler, so moveFrame takes an optional callback and connects it before playing, the same order close uses now. The callback is tied to finished on the shrink only. The growth gets none, so stopping it early cannot hide the viewer or run buttonBlock. The body of the handler stays as it is: block and position are still copied first, and the block still runs last.

I considered shortening the shrink when the picture has grown only partway, since a small picture then takes a full second to disappear. That would change when the owner's block runs, and the class promises to shrink back the same way it grew. So the duration stays at growMs, and only the starting angle and the handover of the frame change. Turning backwards to undo the opening would also avoid a jump, but it would reverse the direction the closing has today.

A test on a set clock should close at 500 ms and check that the rotation is still 160 immediately afterwards, is 170 after another 30 ms, and keeps rising past 360 until the viewer hides. It should also sample the picture's frame during the shrink and check that its size never increases, which pins down that the growth has stopped. The delete path deserves the same timing, with the block called once with the position.

Two more cases guard what must not change: a close right after construction and a close after the opening turn has ended, both with a rotation of 0 and angle at 10 straight after the call. A test of the state view already calls deleteAction directly, and it keeps the same entry point, the same shrink duration and the same single report.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture that grows in and shrinks out while it turns, driven by two independent
  * clocks: a property animation for the frame and a repeating timer for the rotation. Opening and
- * closing both restart the turn through startTurn. Both ways of closing meet in close, whose
+ * closing both start the turn through startTurn and the move through moveFrame. A close may come
+ * while the picture still grows or turns, so both clocks go on from what is on screen: the move
+ * from the picture's frame, the turn from its rotation. Both ways of closing meet in close, whose
  * animation end hides the viewer, schedules its deletion and, for a delete, reports the position.
  * The owner must therefore set the position and the block before the user can press delete.
  */
@@ -16,11 +18,43 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <functional>
+
+namespace {
+
+// A whole turn in degrees.
+constexpr int fullTurn = 360;
+
+// Moves the picture from the frame it has now to `to` in growMs, then runs `atEnd`. A move still
+// under way stops first, so that a single animation sets the frame; it is found among the
+// owner's children, because every move is made as one and deletes itself when it stops.
+void moveFrame(Kit::ImageView *picture, const QRectF &to, QObject *owner,
+               const std::function<void()> &atEnd = {})
+{
+    const auto moves = owner->findChildren<QPropertyAnimation *>(QString(),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *running : moves) {
+        if (running->targetObject() == picture)
+            running->stop();
+    }
+    auto *animation = new QPropertyAnimation(picture, "frame", owner);
+    animation->setDuration(MoneyRewardImage::growMs);
+    animation->setStartValue(picture->frame());
+    animation->setEndValue(to);
+    // Connected before the start, so that the end cannot be missed.
+    if (atEnd)
+        QObject::connect(animation, &QAbstractAnimation::finished, owner, atEnd);
+    Kit::playOnClock(animation, QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 MoneyRewardImage::MoneyRewardImage(const QRectF &frame, int viewerType, QWidget *parent)
     : Kit::View(frame, parent)
     , type(viewerType)
 {
     setBackgroundColor(Qt::black);
+    // Empty at first: the growth starts from the frame the picture has.
     imageView = new Kit::ImageView(QRectF(), this);
     imageView->setContentMode(Kit::ContentMode::ScaleAspectFit);
     imageView->show();
@@ -38,11 +72,7 @@
     m_turn = new Kit::Timer(this);
     connect(m_turn, &Kit::Timer::timeout, this, [this] { turnStep(); });
 
-    auto *grow = new QPropertyAnimation(imageView, "frame", this);
-    grow->setDuration(growMs);
-    grow->setStartValue(QRectF());
-    grow->setEndValue(QRectF(QPointF(), frame.size()));
-    Kit::playOnClock(grow, QAbstractAnimation::DeleteWhenStopped);
+    moveFrame(imageView, QRectF(QPointF(), frame.size()), this);
     angle = 0;
     startTurn();
 }
@@ -56,9 +86,10 @@
 
 void MoneyRewardImage::turnStep()
 {
-    // From 0 the steps show 0, 10 and so on to 360, which is 37 rotations; the next tick finds 370
-    // and stops the timer.
-    if (angle > 360) {
+    // While opening, the steps show 0, 10 and so on to 360, which is 37 rotations; the next tick
+    // finds 370 and stops the timer. A closing turn may start at any angle and pass 360: it goes
+    // on until the end of the shrink stops the timer.
+    if (!m_closing && angle > fullTurn) {
         m_turn->stop();
         return;
     }
@@ -83,17 +114,14 @@
     if (m_closing)
         return;
     m_closing = true;
-    // One step at the current angle, then a whole turn again from 0.
+    // The turn goes on from the rotation on screen, so that a close during the opening does not
+    // jerk the picture upright. After the whole opening turn that is 360, which starts again
+    // from 0.
     m_turn->stop();
-    imageView->setRotation(angle);
-    angle = 0;
+    angle = qRound(imageView->rotation()) % fullTurn;
     startTurn();
-    auto *shrink = new QPropertyAnimation(imageView, "frame", this);
-    shrink->setDuration(growMs);
-    shrink->setStartValue(imageView->frame());
-    shrink->setEndValue(QRectF());
     QPointer<MoneyRewardImage> self(this);
-    connect(shrink, &QAbstractAnimation::finished, this, [self, deleted] {
+    moveFrame(imageView, QRectF(), this, [self, deleted] {
         if (!self)
             return;
         // Block and position are copied out first, and the call comes last, when the viewer is
@@ -106,5 +134,4 @@
         if (deleted && block)
             block(position);
     });
-    Kit::playOnClock(shrink, QAbstractAnimation::DeleteWhenStopped);
 }
